The grid's column and row layout is worked out separately for painting, for a cell's reported rectangle, for finding the cell under the pointer and for scrolling the current cell into view. These versions already disagree when the sheet's first scrolling column or row lies inside the fixed ones: a cell is painted in one place and reported or clicked in another. Pointer lookup and scrolling also measure the same rows repeatedly, so their cost climbs steeply on long sheets. Make the four agree, with painting as the reference, and keep the work proportional to the sheet's rows and columns. Ordinary scroll positions must give today's results.

The layout rule itself is simple. The fixed columns start at pixel 0, the scrolling ones follow from the sheet's first scrolling column, and whatever lies between the two groups is out of view. Rows work the same way. The trouble is that `CellRect`, `EnsureCurrentVisible`, `Offsets` and `paintEvent` each write this rule out in their own loops, and `CellAt` reaches it by calling `CellRect` for one cell after another.

Two of these versions already differ. `Offsets`, which painting uses, starts the scrolling part at `std::max(first, fixed)`. The lambda in `CellRect` starts it at `first` as the sheet gives it. They agree as long as `LeftCol` is at least `FixedCols`, and diverge as soon as it is smaller.

Take one fixed column 50 wide, `LeftCol` 0 and the other columns 40 wide. `Offsets` puts column 1 at 50. `CellRect` adds the fixed 50 and then adds column 0 again as a scrolling column, so it gives 100. A click at x = 60 lands on the painted column 1, but `CellAt` finds nothing there, because column 0 ends at 49 and column 1 is believed to start at 100. With a single rule the start is 50 and the click finds column 1.

The sheet or the scroll bars probably keep `LeftCol` out of the fixed part in normal use, so I treat this as a latent fault; whether any sheet reaches that state still has to be checked. It does show what separate versions of one rule lead to, and it tells me which version to keep. What the user sees is what is painted, so the clamped start from `Offsets` is the right one.

The second weakness is cost. `CellAt` goes over every row and column until a rectangle holds the point, and each `CellRect` call sums the sizes in front of that cell again. With 100 rows, 8 columns and a pointer over column 3 of row 50, and nothing scrolled, it makes 404 `CellRect` calls, and those for the later rows each add up dozens of row heights. A point below the last row is worse, since every cell is tried. This lookup probably runs on each mouse move of a drag, which is where a delay would be felt.

Nothing in the question needs both axes at once. The rows do not depend on the column or the columns on the row, so I can find the row from y and the column from x independently. For the same pointer that takes 51 row heights and at most 8 column widths. The result is the same cell, because the cells in view do not overlap, and an item of size 0 still matches no pixel.

`EnsureCurrentVisible` has a similar problem. Its `fits` lambda sums the fixed part and everything from the candidate first item to the current one, and the `while` loop calls it again for each step forward. Take one fixed row, all rows 20 high, a viewport 200 high, `TopRow` 1 and current row 50. The loop ends at top row 42 after 1281 height lookups. If I sum once and subtract the height of each row that leaves the view, the total starts at 1020, drops by 20 for 41 steps and reaches 200, so the answer is again 42, now with 92 lookups.

I put the rule into a small file-local struct, `GridAxis`, that describes one axis: the count, the fixed count, the first scrolling item and which `Sheet` function gives a size. `ColumnsOf` and `RowsOf` build it from the sheet, and the clamp to the fixed count happens there, so no function that uses the struct can forget it. A pointer to `Sheet::ColWidth` or `Sheet::RowHeight` is enough to tell the axes apart, which avoids passing a lambda around at each use. The class declaration does not have to change, because the struct is never part of a member's signature.

The alternative the code suggests is to have `CellAt` call `Offsets` and search the two vectors. That would fix the lookup, but it allocates two vectors for each query and leaves `CellRect` and `EnsureCurrentVisible` with their own loops. Keeping the offsets as state in the widget would be faster still, but then every change of a row height, a column width or the scroll position would have to invalidate them. `FitLiveExplanations` can change row heights in the middle of a paint, so that would be easy to get wrong. Reading the sizes anew on each query is cheap enough once the repeated sums are gone.

Two walks need the items in view order, so `Begin` and `Next` express that order once: the fixed items, then a jump to the first scrolling one. With no fixed items `Begin` has to return the first scrolling item directly, otherwise the walk would start at item 0 even when that is scrolled away. `Starts` fills the vector for painting and `At` looks for a pixel, both with the same walk. `Starts` leaves -1 for items the walk skips, which is what `PaintRow` and `FillBeyondCells` probably rely on to leave them out.

The edge cases in scrolling need care. A current cell in the fixed part leaves that axis where it is. One in front of the first scrolling item becomes the first itself. One that is larger than the space left stops the loop when it is first, so it shows from its near edge. I also return before summing when the index is at or before the first scrolling item. Today's loop condition `col > left` asks for no size in that case either, and a sheet without rows must not be asked for the height of row 0, since `RowHeight` uses a checked access.

For callers, `CellRect` keeps its meaning: viewport coordinates, empty for a cell scrolled out of view, and a full rectangle for a cell past the right or bottom edge. The accessible table and the popup windows probably depend on all three. The example already written beside the code still holds: a fixed column 50 wide, `LeftCol` 3 and columns 40 wide put column 5 at 50 + 80 = 130, and column 2 gives -1. The only rectangles that change are those for a first scrolling item inside the fixed part, and they move to where the cell is painted. In the same situation `EnsureCurrentVisible` hands `SetScroll` at least the fixed count.

`paintEvent` also needs the size of the fixed area to clip the scrolling cells. That is the first term of every scrolling cell's start, so I take it from the same place. The clip edge and the cells' positions then come from one description of each axis.

A test should pin the agreement down directly: for a sheet with fixed rows and columns, scrolled on both axes, a click at the centre of each non-empty `CellRect` that lies in the viewport makes that cell current, provided the sheet allows it to be. Further checks should cover a sheet without fixed columns, a column of width 0, a point beyond the last row, and a move to a distant row that ends with that row fully in view. The row example above gives an exact value, `TopRow` 42, if the sheet's scroll limits allow it.

@@ -38,6 +38,77 @@
 // (backspace) used below.
 constexpr int kCharTab = 9;
 constexpr int kCharEscape = 27;
+
+// One axis of the grid, its columns or its rows, as the viewport shows it: the fixed items from
+// pixel 0, then the scrolling ones from `first` on. Items between the two are out of view.
+struct GridAxis {
+    const Sheet& sheet;
+    int (Sheet::*sizeOf)(int) const;
+    int count;
+    int fixed;
+    int first;  // never less than `fixed`
+
+    int Size(int index) const { return (sheet.*sizeOf)(index); }
+    // The pixels of the items from `from` up to, but not including, `to`.
+    int Span(int from, int to) const {
+        int pixels = 0;
+        for (int i = from; i < to; ++i) pixels += Size(i);
+        return pixels;
+    }
+    int FixedExtent() const { return Span(0, fixed); }
+
+    // The items in view order: from Begin by Next until `count`.
+    int Begin() const { return fixed > 0 ? 0 : first; }
+    int Next(int index) const { return index + 1 == fixed ? first : index + 1; }
+
+    // An item's pixel start, or -1 for one scrolled out of view. Example: one fixed column 50
+    // wide, LeftCol 3 and columns 40 wide put column 5 at 50 + 40 + 40 = 130; column 2 gives -1.
+    int Start(int index) const {
+        if (index < fixed) return Span(0, index);
+        if (index < first) return -1;
+        return FixedExtent() + Span(first, index);
+    }
+    // Start for every item, in one walk; positions go on past the viewport's edge.
+    std::vector<int> Starts() const {
+        std::vector<int> at(static_cast<size_t>(count), -1);
+        int pos = 0;
+        for (int i = Begin(); i < count; i = Next(i)) {
+            at[static_cast<size_t>(i)] = pos;
+            pos += Size(i);
+        }
+        return at;
+    }
+    // The item in view that holds `pixel`, or -1.
+    int At(int pixel) const {
+        if (pixel < 0) return -1;
+        int end = 0;
+        for (int i = Begin(); i < count; i = Next(i)) {
+            end += Size(i);
+            if (pixel < end) return i;
+        }
+        return -1;
+    }
+    // The first scrolling item that brings `index` into `extent` pixels with the least movement.
+    // An item larger than the space left becomes the first, showing it from its near edge.
+    int FirstShowing(int index, int extent) const {
+        if (index < fixed) return first;
+        if (index <= first) return index;
+        int used = FixedExtent() + Span(first, index + 1);
+        int start = first;
+        while (start < index && used > extent) used -= Size(start++);
+        return start;
+    }
+};
+
+GridAxis ColumnsOf(const Sheet& sheet) {
+    const int fixed = sheet.FixedCols();
+    return {sheet, &Sheet::ColWidth, sheet.ColCount(), fixed, std::max(fixed, sheet.LeftCol())};
+}
+
+GridAxis RowsOf(const Sheet& sheet) {
+    const int fixed = sheet.FixedRows();
+    return {sheet, &Sheet::RowHeight, sheet.RowCount(), fixed, std::max(fixed, sheet.TopRow())};
+}
 
 // Returns 0 for any key that is neither a navigation key nor F1 to F12; keyPressEvent reads 0 as
 // "not a virtual key". The F keys are mapped by offset, so Qt::Key_F3 gives kVkF1 + 2.
@@ -110,24 +181,8 @@
 
 QRect SheetWidget::CellRect(int col, int row) const {
     if (sheet_ == nullptr) return {};
-    // Gives a column or row's pixel start, or -1 for one scrolled out of view. Example: one fixed
-    // column 50 wide, LeftCol 3 and columns 40 wide put column 5 at 50 + 40 + 40 = 130, while
-    // column 2 gives -1.
-    auto offset = [](int index, int fixed, int first, auto size) {
-        int pos = 0;
-        if (index < fixed) {
-            for (int i = 0; i < index; ++i) pos += size(i);
-            return pos;
-        }
-        if (index < first) return -1;
-        for (int i = 0; i < fixed; ++i) pos += size(i);
-        for (int i = first; i < index; ++i) pos += size(i);
-        return pos;
-    };
-    const int x = offset(col, sheet_->FixedCols(), sheet_->LeftCol(),
-                         [&](int c) { return sheet_->ColWidth(c); });
-    const int y = offset(row, sheet_->FixedRows(), sheet_->TopRow(),
-                         [&](int r) { return sheet_->RowHeight(r); });
+    const int x = ColumnsOf(*sheet_).Start(col);
+    const int y = RowsOf(*sheet_).Start(row);
     // A cell scrolled out of view gets an empty QRect, and callers test isEmpty(); cells past the
     // right or bottom edge still get their full rect.
     if (x < 0 || y < 0) return {};
@@ -155,16 +210,14 @@
     return true;
 }
 
-// Scans rows, then columns, and returns the first cell whose on-screen rect holds the point; cells
-// scrolled out have empty rects and never match.
+// Finds the column from x and the row from y, each on its own axis; columns and rows scrolled out
+// of view never match.
 std::optional<std::pair<int, int>> SheetWidget::CellAt(const QPoint& p) const {
     if (sheet_ == nullptr) return std::nullopt;
-    for (int r = 0; r < sheet_->RowCount(); ++r) {
-        for (int c = 0; c < sheet_->ColCount(); ++c) {
-            if (CellRect(c, r).contains(p)) return std::make_pair(c, r);
-        }
-    }
-    return std::nullopt;
+    const int col = ColumnsOf(*sheet_).At(p.x());
+    const int row = RowsOf(*sheet_).At(p.y());
+    if (col < 0 || row < 0) return std::nullopt;
+    return std::make_pair(col, row);
 }
 
 void SheetWidget::UpdateScrollBars() {
@@ -211,27 +264,9 @@
 
 void SheetWidget::EnsureCurrentVisible() {
     if (sheet_ == nullptr) return;
-    const int col = sheet_->Col(), row = sheet_->Row();
-    int left = sheet_->LeftCol(), top = sheet_->TopRow();
-    // A current cell in a fixed column or row does not scroll that axis; one left of or above the
-    // view first becomes the first scrolling one.
-    if (col >= sheet_->FixedCols() && col < left) left = col;
-    if (row >= sheet_->FixedRows() && row < top) top = row;
-    auto fits = [&](int first, int fixed, int index, int extent, auto size) {
-        int used = 0;
-        for (int i = 0; i < fixed; ++i) used += size(i);
-        for (int i = first; i <= index; ++i) used += size(i);
-        return used <= extent;
-    };
-    // Then the view steps forward one column (row) at a time until the fixed part plus
-    // first..current fits. A current cell wider than the space left stops the loop at left == col,
-    // showing it from its left edge.
-    while (col > left && !fits(left, sheet_->FixedCols(), col, viewport()->width(),
-                               [&](int c) { return sheet_->ColWidth(c); }))
-        ++left;
-    while (row > top && !fits(top, sheet_->FixedRows(), row, viewport()->height(),
-                              [&](int r) { return sheet_->RowHeight(r); }))
-        ++top;
+    // A current cell in a fixed column or row does not scroll that axis.
+    const int left = ColumnsOf(*sheet_).FirstShowing(sheet_->Col(), viewport()->width());
+    const int top = RowsOf(*sheet_).FirstShowing(sheet_->Row(), viewport()->height());
     sheet_->SetScroll(left, top);
     // The bars take the values back from the sheet rather than left and top.
     horizontalScrollBar()->setValue(sheet_->LeftCol());
@@ -249,25 +284,7 @@
 // Where each column and row starts in the viewport, -1 for one scrolled
 // out of view: what CellRect works out for one cell, for all at once.
 SheetWidget::GridOffsets SheetWidget::Offsets() const {
-    auto offsets = [](int count, int fixed, int first, auto size) {
-        std::vector<int> at(static_cast<size_t>(count), -1);
-        int pos = 0;
-        for (int i = 0; i < count && i < fixed; ++i) {
-            at[static_cast<size_t>(i)] = pos;
-            pos += size(i);
-        }
-        // Columns between the fixed ones and the first scrolling one keep -1; positions go on past
-        // the viewport's edge.
-        for (int i = std::max(first, fixed); i < count; ++i) {
-            at[static_cast<size_t>(i)] = pos;
-            pos += size(i);
-        }
-        return at;
-    };
-    return {offsets(sheet_->ColCount(), sheet_->FixedCols(), sheet_->LeftCol(),
-                    [&](int c) { return sheet_->ColWidth(c); }),
-            offsets(sheet_->RowCount(), sheet_->FixedRows(), sheet_->TopRow(),
-                    [&](int r) { return sheet_->RowHeight(r); })};
+    return {ColumnsOf(*sheet_).Starts(), RowsOf(*sheet_).Starts()};
 }
 
 // Only the cells that meet the region asked for are drawn: a move of the
@@ -290,9 +307,8 @@
     const bool focused = hasFocus() || (editor_ != nullptr && editor_->hasFocus());
     // Scrolling cells never paint over the fixed rows and columns, even when
     // a joined text reaches back to a cell scrolled out of view.
-    int fixedWidth = 0, fixedHeight = 0;
-    for (int c = 0; c < sheet_->FixedCols(); ++c) fixedWidth += sheet_->ColWidth(c);
-    for (int r = 0; r < sheet_->FixedRows(); ++r) fixedHeight += sheet_->RowHeight(r);
+    const int fixedWidth = ColumnsOf(*sheet_).FixedExtent();
+    const int fixedHeight = RowsOf(*sheet_).FixedExtent();
     const GridOffsets grid = Offsets();
     FillBeyondCells(painter, region.boundingRect(), grid);
     const QColor rule = ToQColor(GridRuleOf(canvas));
